The effect mix editor tests leave a filter drag's report waiting in just one situation: the window is destroyed before the report goes out. A user can just as easily press Undo or Save during that pause, or the host can hand over a different mix, and no test here says what becomes of the drag. Please cover these three cases. Undo should take back the waiting drag and keep the earlier rename. Save should store the drag. Another mix should drop it without reporting it to the host. A regression here would silently lose or misplace a user's edit.

A drag in a filter's curve is not reported to the owner at once. The pane keeps it until the user has paused, so for a short while the widget holds an edit that the session does not know about. Whatever happens in that window of time decides whether the edit survives, and this is the kind of behaviour that breaks without anybody noticing.

The present tests enter that window only once. TheWindowCanGoWhileAFilterDragWaits holds the report back, drags the middle key from (0.5, 0.5) to (0.5, 0.9), asserts that a report is pending and destroys the window. That covers teardown, but it says nothing about a session that goes on living. The comment at the top of the file describes the same picture: one test for panel placement and one for the destroyed window.

Three other things can happen while the drag waits: Undo, Save, and a new mix from the host. They need different answers. EditorSession takes pending edits in before it undoes, and discards them when it reloads another item. Save probably takes them in too, because the pane's delayed report is meant to be reachable before a save or an undo. I want each answer pinned through the real editor rather than assumed.

For undo, a mix whose only edit is the waiting drag is a poor starting point. The title pane offers Undo while there is something in the history, and a drag that is still waiting is probably not in the history yet, so the button would be disabled. I therefore rename the layer to "Floor" first. This also makes the check sharper, because undo must remove the drag and leave the rename alone.

With that setup the numbers are easy to follow. The rename gives one report. The drag gives none while it is held, so the count is still 1. One click on Undo should bring the count to 3: the report at index 1 is the mix with the dragged filter, and the last report is the renamed mix. If undo ignored the waiting drag, it would take back the rename instead, and the last report would carry the layer name "Base".

To check the report at index 1, I need the exact mix that the drag should produce. I could compute the key's new value from 0.9, but the drag goes through pixel positions, so the result is only near 0.9. The pane exposes its working copy through transform(), and I build the expected mix from that. An assertion that this mix differs from the renamed one guards against a drag that missed the key and moved nothing.

For save, the same rename comes first, so that the session is dirty and the Save button is usable. After the save the working copy must equal the dragged mix and the host must have exactly 2 reports, one for the rename and one for the drag. That count also pins that the save itself is not reported. The Save button should then be disabled and the navigation guard gone.

The comparison with the stored mix needs some care. The dragged key has a value derived from pixels, and I do not want the test to depend on every last bit of such a number surviving storage. The other keys lie at 0 and 1, and the undragged middle key is at 0.5, which are all exact. So I check the stored layer's name and require that the stored mix differs from the renamed mix. If the drag were lost, the stored mix would be the renamed one and the check would fail.

For another mix, no rename is needed. The drag waits, the host hands over "Cold" with the layer "Ice", and the working copy and the layer pane must both equal that mix. The session must be clean and the list of reports must be empty. I deliver posted events before checking, because a late report from a widget that is being removed would be just as wrong as an immediate one.

All of these tests need the same preparation as the existing teardown test: show a filtered mix, expand the layer, open the filter's panel, hold the report and drag. Copying that block three more times would bury what each test is about. I move the steps into the fixture as dragFilterKey, which returns the pane, or null when the layer editor or the pane does not open. Each test then asserts that the pointer is not null and that a report is pending, so the teardown test keeps its preconditions.

Returning a pointer fits better than asserting inside the helper. A fatal googletest assertion works only in a function that returns void, and a failure there would not stop the calling test unless every call were wrapped. With the null result, the ordinary ASSERT_NE in the test body ends the test at the right place, and the caller still gets the pane it needs for transform().

The filter itself is also built twice today, with the same custom parameters, beat binding and brightness target and a different curve. A small function that takes the curve covers both uses, and the curve stays visible where it matters: two keys for the preview click test, three keys for the draggable filter. The mix around the draggable filter gets its own function, because four tests now show it.

Undo and save through the title pane become fixture methods as well. The existing undo test and the test for a layer that lost its effect use them with the same clicks and the same wait as before. Expanding a layer gets the same treatment, and the preview click test keeps its null check on the layer editor. None of these existing tests expects anything different from what it expects now.

The main risk is timing, since a report that goes out by itself would blur what is being tested. The hold that the teardown test already uses removes that risk, and the pending assertion proves that the drag is still waiting when the action comes. I also avoid using the pane pointer after the undo, the save or the mix change, because the panel may be closed or rebuilt by then; the transform is read beforehand. The comment at the top of the file has to change too, because it counts two tests with tool panels and there will be five.

@@ -2,9 +2,10 @@
  * Drives the effect mix editor in a page window. The fixture stores a two-layer mix, opens an
  * editor on it and records every mix reported to the host. Tests rename layers through the tiles'
  * prompt, undo and save through the title pane, and replace the mix with setEffectMix. They then
- * compare the session, the layer pane, the preview strip and what is stored. Two tests open filter
- * and colour tool panels: one checks where the panels sit and what a click on the preview closes,
- * the other destroys the window while a filter drag's report is held back.
+ * compare the session, the layer pane, the preview strip and what is stored. Five tests open tool
+ * panels: one checks where a filter and a colour panel sit and what a click on the preview closes,
+ * the others hold back a filter drag's report and then undo, save, replace the mix or destroy the
+ * window.
  */
 #include "app_services/app_navigation.h"
 #include "mix_page_fixture.h"
@@ -39,6 +40,32 @@
     return EffectMix::create().copyWith({.name = name, .layers = layers});
 }
 
+// A filter with this custom curve, bound to the beat and aimed at brightness.
+LayerTransform beatFilter(const Curve &curve)
+{
+    return LayerTransform(curve, CurveParameters_Custom(), Binding_Beat(), Target::brightness);
+}
+
+// The mix with a single layer in place of its own: no effect, this filter and a normal blend.
+EffectMix withFilteredLayer(const EffectMix &mix,
+                            const QString &layerName,
+                            const LayerTransform &filter)
+{
+    return mix.copyWith(
+        {.layers = QList<Layer>{Layer(layerName, std::nullopt, {filter}, Blend::normal)}});
+}
+
+// A new mix whose only layer, "Base", has a filter with three keys, so the middle one at
+// (0.5, 0.5) can be dragged.
+EffectMix filteredMix()
+{
+    return withFilteredLayer(mixEditorMix(QStringLiteral("Filtered"), {}),
+                             QStringLiteral("Base"),
+                             beatFilter(Curve({Key(0, 0, Interpolation_Linear()),
+                                               Key(0.5, 0.5, Interpolation_Linear()),
+                                               Key(1, 1, Interpolation_Linear())})));
+}
+
 // A stored mix in its editor, in a shown window with the shell's navigation and menu; every
 // report to the host is recorded.
 class EffectMixEditorTest : public test::MixPageFixture
@@ -61,6 +88,13 @@
 
     LayerTile *tile(int index) const { return editor->effectMixPane()->layerTile(index); }
 
+    // Expands a collapsed layer and returns its editor, or null when the tile shows none.
+    LayerEditor *expandLayer(int index) const
+    {
+        test::PageWindow::click(tile(index)->header());
+        return qobject_cast<LayerEditor *>(tile(index)->body());
+    }
+
     void renameLayer(int index, const QString &name) const
     {
         test::PageWindow::click(tile(index)->renameButton());
@@ -70,6 +104,33 @@
         // rename has been reported when this returns.
         m_window->clickDialogButton(QStringLiteral("Rename"));
         m_window->waitForNoDialog();
+    }
+
+    void undoEdit() const { test::PageWindow::click(editor->titlePane()->undoButton()); }
+
+    // Returns once the session has nothing unsaved.
+    void saveEdits() const
+    {
+        test::PageWindow::click(editor->titlePane()->saveButton());
+        test::waitUntil([this] { return !editor->session()->isDirty(); });
+    }
+
+    // Opens the first filter of the collapsed first layer and drags its middle key from (0.5, 0.5)
+    // up to 0.9. The pane's report is held back, so the drag still waits when this returns. Null
+    // when the layer's editor or the filter's pane did not open.
+    FilterEditorPane *dragFilterKey() const
+    {
+        LayerEditor *layerEditor = expandLayer(0);
+        if (!layerEditor)
+            return nullptr;
+        FilterPanel *filterPanel = layerEditor->filterPanels().at(0);
+        test::PageWindow::click(filterPanel->anchor());
+        FilterEditorPane *pane = filterPanel->pane();
+        if (!pane)
+            return nullptr;
+        test::holdDeferredReports(pane);
+        dragPlot(pane->curveEditor(), {0.5, 0.5}, {{0.5, 0.9}});
+        return pane;
     }
 
     std::optional<EffectMix> previewedMix() const
@@ -109,7 +170,7 @@
     EXPECT_TRUE(editor->titlePane()->saveButton()->isEnabled());
     EXPECT_EQ(previewedMix(), edited);
 
-    test::PageWindow::click(editor->titlePane()->undoButton());
+    undoEdit();
     // Here, unlike in the effect editor, undo is reported too, with the original mix.
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports.last(), original);
@@ -174,8 +235,7 @@
     test::PageWindow::click(tile(0)->header());
     ASSERT_TRUE(tile(0)->isExpanded());
     renameLayer(0, QStringLiteral("Still here"));
-    test::PageWindow::click(editor->titlePane()->saveButton());
-    test::waitUntil([this] { return !editor->session()->isDirty(); });
+    saveEdits();
     const EffectMix stored = test::await(EffectMix::read(mix.id()));
     EXPECT_EQ(stored, editor->session()->workingCopy());
     EXPECT_EQ(stored.layers().at(0).name(), QStringLiteral("Still here"));
@@ -190,20 +250,16 @@
          .parameters = QList<EffectParameter>{EffectParameter_Color(
              QStringLiteral("Tint"), EffectColor_RgbColor(RgbColor(200, 40, 40)))}});
     test::await(effect.write());
-    // A linear curve from (0, 0) to (1, 1), bound to the beat and aimed at brightness.
-    const LayerTransform filter(
-        Curve({Key(0, 0, Interpolation_Linear()), Key(1, 1, Interpolation_Linear())}),
-        CurveParameters_Custom(),
-        Binding_Beat(),
-        Target::brightness);
+    // A linear curve from (0, 0) to (1, 1).
+    const LayerTransform filter = beatFilter(
+        Curve({Key(0, 0, Interpolation_Linear()), Key(1, 1, Interpolation_Linear())}));
     const EffectMix mix = mixEditorMix(QStringLiteral("Tinted mix"), {})
                               .copyWith({.layers = QList<Layer>{Layer(QStringLiteral("Tint"),
                                                                       test::await(effect.embed()),
                                                                       {filter},
                                                                       Blend::normal)}});
     editor->setEffectMix(mix);
-    test::PageWindow::click(tile(0)->header());
-    auto *layerEditor = qobject_cast<LayerEditor *>(tile(0)->body());
+    LayerEditor *layerEditor = expandLayer(0);
     ASSERT_NE(layerEditor, nullptr);
 
     FilterPanel *filterPanel = layerEditor->filterPanels().at(0);
@@ -227,32 +283,79 @@
     EXPECT_TRUE(filterPanel->toolPanel()->isPanelShown());
 }
 
+// The waiting drag counts as the newest edit, so it is what undo takes back.
+TEST_F(EffectMixEditorTest, UndoTakesBackAFilterDragThatStillWaits)
+{
+    editor->setEffectMix(filteredMix());
+    // An earlier edit enables Undo and must outlive it.
+    renameLayer(0, QStringLiteral("Floor"));
+    const EffectMix renamed = editor->session()->workingCopy();
+    const FilterEditorPane *pane = dragFilterKey();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->hasPendingReport());
+    const EffectMix dragged
+        = withFilteredLayer(renamed, QStringLiteral("Floor"), pane->transform());
+    ASSERT_NE(dragged, renamed);
+    ASSERT_EQ(reports.size(), 1);
+
+    undoEdit();
+    // The host hears of the drag first and then of its undo.
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports.at(1), dragged);
+    EXPECT_EQ(reports.last(), renamed);
+    EXPECT_EQ(editor->effectMixPane()->effectMix(), renamed);
+}
+
+TEST_F(EffectMixEditorTest, SaveStoresAFilterDragThatStillWaits)
+{
+    editor->setEffectMix(filteredMix());
+    renameLayer(0, QStringLiteral("Floor"));
+    const EffectMix renamed = editor->session()->workingCopy();
+    const FilterEditorPane *pane = dragFilterKey();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->hasPendingReport());
+    const EffectMix dragged
+        = withFilteredLayer(renamed, QStringLiteral("Floor"), pane->transform());
+
+    saveEdits();
+    EXPECT_EQ(editor->session()->workingCopy(), dragged);
+    // The rename and the drag are reported, the save is not.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last(), dragged);
+    EXPECT_FALSE(editor->titlePane()->saveButton()->isEnabled());
+    EXPECT_FALSE(m_window->navigation()->hasNavigationGuard());
+    // The dragged key's value comes from a pixel position, so the stored mix is not compared to
+    // the last bit; without the drag it would equal the renamed one.
+    const EffectMix stored = test::await(EffectMix::read(renamed.id()));
+    EXPECT_EQ(stored.layers().at(0).name(), QStringLiteral("Floor"));
+    EXPECT_NE(stored, renamed);
+}
+
+TEST_F(EffectMixEditorTest, AnotherMixDropsAFilterDragThatStillWaits)
+{
+    editor->setEffectMix(filteredMix());
+    const FilterEditorPane *pane = dragFilterKey();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->hasPendingReport());
+
+    const EffectMix other = mixEditorMix(QStringLiteral("Cold"), {"Ice"});
+    editor->setEffectMix(other);
+    // A late report from the widgets being replaced would arrive here.
+    test::deliverPostedEvents();
+    EXPECT_EQ(editor->session()->workingCopy(), other);
+    EXPECT_FALSE(editor->session()->isDirty());
+    EXPECT_EQ(editor->effectMixPane()->effectMix(), other);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // The window goes while a filter drag still waits for its pause: the drag goes with it, and
 // nothing is rebuilt in the window being torn down.
 TEST_F(EffectMixEditorTest, TheWindowCanGoWhileAFilterDragWaits)
 {
-    // Three keys, so the middle one at (0.5, 0.5) can be dragged.
-    const LayerTransform filter(Curve({Key(0, 0, Interpolation_Linear()),
-                                       Key(0.5, 0.5, Interpolation_Linear()),
-                                       Key(1, 1, Interpolation_Linear())}),
-                                CurveParameters_Custom(),
-                                Binding_Beat(),
-                                Target::brightness);
-    editor->setEffectMix(
-        mixEditorMix(QStringLiteral("Filtered"), {})
-            .copyWith({.layers = QList<Layer>{
-                           Layer(QStringLiteral("Base"), std::nullopt, {filter}, Blend::normal)}}));
-    test::PageWindow::click(tile(0)->header());
-    auto *layerEditor = qobject_cast<LayerEditor *>(tile(0)->body());
-    ASSERT_NE(layerEditor, nullptr);
-    FilterPanel *filterPanel = layerEditor->filterPanels().at(0);
-    test::PageWindow::click(filterPanel->anchor());
-    ASSERT_NE(filterPanel->pane(), nullptr);
-    // Holds the pane's report so it is still pending when the window goes.
-    test::holdDeferredReports(filterPanel->pane());
-    // Moves the middle key up to 0.9; the report stays queued behind the hold.
-    dragPlot(filterPanel->pane()->curveEditor(), {0.5, 0.5}, {{0.5, 0.9}});
-    ASSERT_TRUE(filterPanel->pane()->hasPendingReport());
+    editor->setEffectMix(filteredMix());
+    const FilterEditorPane *pane = dragFilterKey();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->hasPendingReport());
     // Destroys the window with the report pending. The events delivered next would run any queued
     // rebuild, and the test passes only if nothing in the torn-down window is touched.
     m_window.reset();
